When a scanner test fails, its output says little about the machine. An unexpected device is reported only as a list that is not empty, and a wrong page as bare numbers. Failures in these tests should name the devices found and state the size, resolution and format of the pages scanned, so that a failure on another machine can be understood from its log.

These tests depend on the SANE installation of the machine they run on, so a failure often cannot be repeated elsewhere and the log has to carry the facts. Today it carries few. `EXPECT_TRUE(devices.empty())` prints only that the value is false when true was expected. The two `Scan` assertions do add the error text, but the device appears only as the expression `devices[0].name`, not as its value. The checks on `high` print one property each, and `Format` is a scoped enum that googletest probably shows as a raw byte.

Suppose a device named `test:0` turns up although `dll.conf` is empty. The present check reports false against true, and the reader cannot tell which backend supplied the device. With the new message the same failure also prints `1 device(s)`, followed by a line with `test:0` and its label. For a second input, take a 75 dpi page of 400 x 500 pixels and a 150 dpi page of 800 x 996. The height check fails now with 996, 1000 and a difference of 4. Afterwards it also prints `75 dpi: 400 x 500 pixels, 75 x 75 dpi, format jpg` and the matching line for the other page, assuming both report the resolution asked for. That shows at once that the width doubled correctly and only the height is off.

I want two small overloads of `Describe` in the test's unnamed namespace, one for the device list and one for a `Picture`. Writing the text out at each check would repeat the same fields many times. Teaching googletest to print `ScannerDevice` and `Picture` through `PrintTo` would not help the boolean and numeric checks, because those never receive the whole object. The format name comes from `Extension`, which returns an empty text for `Format::Unknown`, so I print `unknown` in that case.

In the scanning test the device list applies to everything after the count check, so a `SCOPED_TRACE` placed there covers both scans, the name prefix check and the later checks without touching their lines. The page descriptions go into one string, built after both scans have succeeded and streamed into the five checks on the pages. It has to be built at that point because the `test:no-such-device` call passes `low` again and may overwrite it. If that call wrongly succeeds, its own message describes the page that it delivered. A null image causes no trouble, since its width and height are 0 and are simply printed as such.

No condition, tolerance or expected value changes, so the tests pass and fail exactly as before. The trace string is built even on a passing run, but next to two scans that cost does not matter. No extra test is needed for the message text. What is worth checking by hand is that a deliberately wrong expectation, such as another value for `dpiX`, prints the device list and both pages.

@@ -45,13 +45,29 @@
     testutils::WriteBytes(ConfigDir() + "/dll.conf", dllConf);
 }
 
+// The devices found, one to a line with name and label, for failure messages.
+std::string Describe(const std::vector<ScannerDevice>& devices) {
+    std::string text = std::to_string(devices.size()) + " device(s)";
+    for (const ScannerDevice& device : devices)
+        text += "\n  " + device.name.toStdString() + " (" + device.label.toStdString() + ")";
+    return text;
+}
+
+// Size, resolution and format of a scanned page, for failure messages.
+std::string Describe(const Picture& page) {
+    const std::string format = Extension(page.format).toStdString();
+    return std::to_string(page.image.width()) + " x " + std::to_string(page.image.height()) +
+           " pixels, " + std::to_string(page.dpiX) + " x " + std::to_string(page.dpiY) +
+           " dpi, format " + (format.empty() ? std::string("unknown") : format);
+}
+
 } // namespace
 
 TEST(Scanner, NoBackendMeansNoScanner) {
     UseBackends("");
     std::vector<ScannerDevice> devices;
     ASSERT_TRUE(ListScanners(devices));
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(devices.empty()) << Describe(devices);
 }
 
 TEST(Scanner, TestBackendScansAPageInColourAtTheRequestedResolution) {
@@ -59,18 +75,20 @@
     std::vector<ScannerDevice> devices;
     ASSERT_TRUE(ListScanners(devices));
     ASSERT_GE(devices.size(), 1u);
+    SCOPED_TRACE("found " + Describe(devices));
     EXPECT_EQ(devices[0].name.left(5), QByteArray("test:"));
 
     Picture low, high;
     QString error;
     ASSERT_TRUE(Scan(devices[0].name, 75, low, error)) << error.toStdString();
     ASSERT_TRUE(Scan(devices[0].name, 150, high, error)) << error.toStdString();
-    EXPECT_EQ(high.dpiX, 150);
-    EXPECT_EQ(high.format, Format::Jpeg);
-    EXPECT_FALSE(high.image.isNull());
-    EXPECT_NEAR(high.image.width(), 2 * low.image.width(), 2);
-    EXPECT_NEAR(high.image.height(), 2 * low.image.height(), 2);
+    const std::string pages = "75 dpi: " + Describe(low) + "\n150 dpi: " + Describe(high);
+    EXPECT_EQ(high.dpiX, 150) << pages;
+    EXPECT_EQ(high.format, Format::Jpeg) << pages;
+    EXPECT_FALSE(high.image.isNull()) << pages;
+    EXPECT_NEAR(high.image.width(), 2 * low.image.width(), 2) << pages;
+    EXPECT_NEAR(high.image.height(), 2 * low.image.height(), 2) << pages;
 
-    EXPECT_FALSE(Scan("test:no-such-device", 150, low, error));
+    EXPECT_FALSE(Scan("test:no-such-device", 150, low, error)) << Describe(low);
     EXPECT_FALSE(error.isEmpty());
 }
